When the purge of old mail backups deletes files, it clears away only the folder that directly held each file. Folders above it stay behind even when nothing is left in them. If a file is already missing from the disk, its empty folder stays too. Over time the backup tree fills with empty folders that nothing will clean up.

After a purge, the folders that held the purged files should go if they are empty, along with any parent folders this leaves empty. The mail service's backed-up items folder itself must always stay, even when it is empty.

After a successful save, purgeOldDeletedBackups calls removeFile for each collected path. removeFile resolves the path under the mail service's backed-up items folder, unlocks the file and removes it. It then takes the file's own folder and calls rmdir on it if TDWFileUtils::emptyDir says it is empty. Nothing looks at the folder above. A failed QFile::remove also returns early, so the folder check is skipped entirely in that case.

Both gaps are permanent. By the time files are removed, the store no longer names them, so a later purge will not collect the same path again. If the relative path is "a/b/1.eml" and that is the only file under "a", the present code removes "a/b" and leaves "a" empty. If "a/b/1.eml" has already disappeared but "a/b" still exists, QFile::remove fails, the error is logged, and both folders stay.

I could put a loop at the end of removeFile, but then the folder would still be examined once per file, and the early return would need a special case for a missing file. The folder work fits better as a single step after all the files are gone. removeEmptyFolders takes the whole list, reduces it to distinct folders and climbs from each one. removeFile then only removes a file, and its error text stays as it is. The step does not need to know which removals succeeded: a file that could not be deleted is still in its folder, so that folder is not empty and the climb stops there.

The climb continues only while the folder's path starts with the root path plus a slash. That keeps the root itself, which the present code can remove if a file lies directly in it and was the last one there. It also means that an empty relative path, or one that resolves outside the root, never leads to a folder being removed. Such an outside path does lose today's cleanup of its direct folder, but collected paths are probably always relative ones below the root, and I prefer a firm boundary here. Both the root and the file paths go through QDir::cleanPath, so a trailing or doubled slash cannot defeat the prefix comparison.

A folder that no longer exists should not end the climb, because the folder above it may be empty as well. So the loop breaks only when a folder exists and either is not empty or cannot be removed. With the new code, "a/b/1.eml" as the only file leads to "a/b" and then "a" being removed, with the climb ending at the root. With the file already missing, the same error line is logged and both folders still go.

Order matters less than it might seem. Given "a/b/1.eml" and "a/c/2.eml", the climb from "a/b" removes that folder and stops at "a", which still contains "c". The climb from "a/c" then removes "a/c" and finds "a" empty. For this reason I remove duplicates only among the starting folders and do not remember parents already visited, since a parent that was occupied earlier can become empty later.

There is one risk to keep in mind. A download running at the same time could create a folder and find it gone before writing its file. That window already exists for the direct folder, and climbing extends it to the parents. Downloads probably create the full folder path just before writing, which keeps the window short, but that still has to be checked. If a file lands in a folder between the emptiness check and rmdir, rmdir fails on the non-empty folder and nothing is lost.

Tests should purge a lone file two folders deep and expect both folders gone and the root still present. They should also cover two sibling folders emptied in one purge, a parent that survives because it holds another file, and a file deleted beforehand whose folders still disappear while the error is still logged. A file lying directly in the root should leave the root in place. Resolving the root in one small helper lets removeFile and the folder step share the same location.

@@ -4,7 +4,8 @@
  * revisions obsoleted before a cutoff that keepingSeconds derives. In the purge, anyExpired first
  * does a cheap check. Expired revisions, items left without revisions (with their mail item links)
  * and expired setting history are then deleted in one save. The backed-up files go only after that
- * save succeeds, through removeFile.
+ * save succeeds, through removeFile. removeEmptyFolders then clears the folders this leaves empty,
+ * up to the mail service's backed-up items folder, which stays.
  */
 #include "mail/TDWDeletedMessages.h"
 
@@ -35,6 +36,33 @@
 const QString MessageDocType = QStringLiteral("message");
 // 7776000 seconds is 90 × 86400, i.e. 90 days.
 constexpr qint64 DefaultKeepingSeconds = 7776000;
+
+// The folder that the revisions' relative file paths start from.
+QString backedUpMailFolder()
+{
+    return TDWFileMgr::backedUpItemsPathForService(TDWServiceIds::Mail);
+}
+
+// Removes the folders that held the files (relative paths) where they are empty, and the folders
+// above them that this leaves empty. The backed-up items folder itself stays.
+void removeEmptyFolders(const QStringList &files)
+{
+    const QDir root(backedUpMailFolder());
+    const QString rootPrefix = QDir::cleanPath(root.absolutePath()) + QLatin1Char('/');
+    // Many files may share a folder: each folder is a starting point once.
+    QStringList folders;
+    for (const QString &file : files)
+        folders.append(QFileInfo(QDir::cleanPath(root.absoluteFilePath(file))).path());
+    folders.removeDuplicates();
+    for (QString folder : std::as_const(folders)) {
+        while (folder.startsWith(rootPrefix)) {
+            // A folder that is already gone may still leave an empty one above it.
+            if (QFileInfo::exists(folder) && !(TDWFileUtils::emptyDir(folder) && QDir().rmdir(folder)))
+                break;
+            folder = QFileInfo(folder).path();
+        }
+    }
+}
 
 } // namespace
 
@@ -156,6 +184,8 @@
     // The store no longer names these files: only now may they go.
     for (const QString &path : std::as_const(files))
         removeFile(path);
+    // Once all files are gone, so that a folder is looked at when nothing more will leave it.
+    removeEmptyFolders(files);
     moc->reset();
 }
 
@@ -186,15 +216,9 @@
     if (relativePath.isEmpty())
         return;
     // Relative paths are resolved under the mail service's backed-up items folder.
-    const QString fullPath = QDir(TDWFileMgr::backedUpItemsPathForService(TDWServiceIds::Mail)).filePath(relativePath);
+    const QString fullPath = QDir(backedUpMailFolder()).filePath(relativePath);
     // A locked file must be unlocked to go; a failure shows in the removal.
     TDWFileLock::setLocked(fullPath, false);
-    if (!QFile::remove(fullPath)) {
+    if (!QFile::remove(fullPath))
         tdwLog(QStringLiteral("ERROR: Unable to delete file at: %1").arg(fullPath));
-        return;
-    }
-    // The folder that held the file is removed once it is left empty.
-    const QString folder = QFileInfo(fullPath).absolutePath();
-    if (TDWFileUtils::emptyDir(folder))
-        QDir().rmdir(folder);
-}
+}
